Recovering unfinished recordings can destroy them. If the system refuses to open one, a read fails partway through, or the recovered file cannot be finished or named (on a full disk, say), the recording is removed or cut off at the failed read. Such a failure says nothing about what the file holds, and this may be the only copy.

Recovery should leave such a file in its folder, untruncated after a failed read, and not report it, so that a later recovery can try again. Files that are readable but not ours, or that hold no picture, should still be removed.

The recovery treats every kind of failure as a statement about the file. `RecoverUnfinished` has one condition for a file that is not worth keeping, and a false result from `Adopt` is part of it. `Adopt` returns false both when the header list is wrong and when the system refuses a call. The first is a fact about the file, while the second is only a fact about this moment.

The clearest case is the open. Suppose the process has run out of descriptors and `openat` fails with `EMFILE`. `Adopt` returns through `Fail(errno)` before it sets `m_strTempName`, so `RecoverUnfinished` finds that name empty and calls `unlinkat` on the file. A recording that may be perfectly good is deleted because a descriptor was not available. With the new lines the error is `EMFILE` and not the one that means "not ours", so the file stays.

The reads have the same confusion one level down. `ReadChunkHeader` returns false whenever `pread` does not give exactly eight bytes, and its comment says that this means past the end. A result of -1 with `EIO` or `EINTR` is therefore taken for the end of the file. In `AdoptHeaders` that becomes `EINVAL`, and the file goes with the writer. In `AdoptSamples` it ends the loop, and the file is then truncated at `end`.

An example shows the second effect. Take three samples of 12 bytes each, with the first chunk header at position P. The headers then sit at P, P + 20 and P + 40. If the read at P + 20 fails with `EIO`, the present loop stops with `end` equal to P + 20, and `ftruncate` drops the second and third samples for good. With the new lines the loop stops at the same place, but `AdoptSamples` returns `Fail` with `EIO` before it reaches `ftruncate`, so all three samples are still on disk.

The last case is the commit. `CommitNumbered` returns an empty name when the file cannot be finished or no name is free. The present code then simply does not add the name to the result, and the writer goes out of scope still owning its temporary file, which its destructor probably removes. A full disk is a likely reason for an unfinished recording, and the indexes need space too, so this failure can easily come together with the crash being recovered from.

I need reads that tell the end of the file from a failure. I could return a three-way result from `ReadChunkHeader`, but then every condition in the two functions would have to be split in order to look at it. A small `FileReader` that remembers the first error fits better. The conditions keep their shape, and the error is examined once, at the point where the function decides. It also keeps the value of `errno` from the failing `pread`, so no later call can overwrite it.

The reader stops reading once it has an error. This matters in `AdoptHeaders`, where a failed read of the name chunk does not leave the loop by itself. The next `ReadChunkHeader` then returns false, the walk ends, and the check after it reports the remembered error even if the index and frame positions were already found. `Read` also repeats after `EINTR` and continues after a short result, so only a result of 0 counts as the end.

For the decision itself I use the error number that `Fail` is already given. `AdoptHeaders` passes `EINVAL` today for a file whose layout is not ours, and I give that value the name `kNotOurs`. `RecoverUnfinished` compares `LastError()` with it. I do not expect `pread`, `lseek` or `ftruncate` to give `EINVAL` for a regular file opened for reading and writing at these offsets, so the value should stay unambiguous.

Things with a matching name that are not regular files need care. A symbolic link fails in `openat` with `ELOOP`, and a FIFO fails in `pread` with `ESPIPE`. Both are removed today, and both would be kept if I looked only at the error. `Adopt` therefore asks `fstatat` first, without following links, and reports `kNotOurs` for anything that is not a regular file. `m_strTempName` is still empty at that point, so the existing `unlinkat` branch handles them.

To keep a file, the writer has to let go of it. Closing `m_fd`, setting it to -1 and clearing `m_strTempName` puts the writer in the state it has after a failed `openat`. The explicit `unlinkat` in the present code exists precisely because the writer does not remove the file in that state. This needs no new member, and a lambda inside `RecoverUnfinished` has the access it needs. I prefer it to a flag that the destructor would have to consult, because that would reach beyond the recovery.

A file kept after a failed commit may already have part of its indexes behind the samples. The next recovery copes with that. If the standard index is cut short, the loop breaks at the check against `fileEnd`. If it is whole, `closing` is set, but `end` stays just after the last sample until another RIFF begins. In both cases the incomplete tail is truncated and the samples are found again.

There is a cost. A disk with a permanently bad sector under a chunk header gives a shortened recording today, and with this change it gives none, while the temporary file is tried again at each recovery. I accept that, because the shortened result comes at the price of destroying every sample after the bad place. A file that the user may not write to is likewise kept until its permissions change. The archive dialog calls the recovery and works with the returned names, so a kept file is simply absent from its list.

One smaller point belongs to the same problem. `fileEnd` is the result of `lseek` cast to an unsigned type, so a failure of -1 becomes a huge length and no sample counts as cut short. I check the result before the cast and fail with `errno`, which now means that the file is kept. The decisions about a missing picture, an empty intended name or one containing a slash stay as they are.

A test can provoke the open failure by lowering the descriptor limit so that the folder still opens and the recording does not. It should check that the returned list is empty, that the temporary file has its old size, and that a second recovery with the limit restored returns the name. A file size limit just above the samples, with its signal ignored, should make the commit fail in a similar way. Tests should also pin that garbage, an empty file and a symbolic link under a matching name are still removed.

@@ -1,5 +1,6 @@
 // AviWriter's recovery of the files a crash left unfinished: the samples kept up to the first
-// one cut short, the indexes written anew, the file named as it was meant to be.
+// one cut short, the indexes written anew, the file named as it was meant to be. A file that
+// cannot be read or finished for now stays in its folder for the next recovery.
 #include "platform/AviWriter.h"
 
 #include "platform/AviChunks.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,17 +27,54 @@
            (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
-// A chunk header read from a file: id and size; false past the end.
-bool ReadChunkHeader(int fd, std::uint64_t pos, DWORD* id, DWORD* size) {
-    BYTE header[kChunkHeaderBytes];
-    if (pread(fd, header, sizeof(header), static_cast<off_t>(pos)) !=
-        static_cast<ssize_t>(sizeof(header))) {
-        return false;
-    }
-    *id = Le32(header);
-    *size = Le32(header + 4);
-    return true;
-}
+// The error of a file that was read and is not one of ours; any other error comes from the
+// system and says nothing about what the file holds.
+constexpr int kNotOurs = EINVAL;
+
+// Reads an unfinished file and tells its end from a read that failed: both give false, but only
+// the failure leaves an error. After a failure nothing more is read.
+class FileReader {
+public:
+    explicit FileReader(int fd) : m_fd(fd) {}
+
+    // `size` bytes at a file position; false when the file ends before them or a read fails.
+    bool Read(std::uint64_t pos, void* data, std::size_t size) {
+        BYTE* to = static_cast<BYTE*>(data);
+        std::size_t done = 0;
+        while (m_error == 0 && done < size) {
+            const ssize_t got =
+                pread(m_fd, to + done, size - done, static_cast<off_t>(pos + done));
+            if (got == 0) {
+                return false; // the end
+            }
+            if (got > 0) {
+                done += static_cast<std::size_t>(got);
+            } else if (errno != EINTR) {
+                m_error = errno;
+            }
+        }
+        return done == size;
+    }
+
+    // A chunk header: id and size; false as for Read.
+    bool ReadChunkHeader(std::uint64_t pos, DWORD* id, DWORD* size) {
+        BYTE header[kChunkHeaderBytes];
+        if (!Read(pos, header, sizeof(header))) {
+            return false;
+        }
+        *id = Le32(header);
+        *size = Le32(header + 4);
+        return true;
+    }
+
+    // The system's error number of the read that failed; 0 when none did.
+    int Error() const { return m_error; }
+    int ErrorOr(int other) const { return m_error != 0 ? m_error : other; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
 
 // The process that made an unfinished file, from its name; 0 when it is not one of ours.
 pid_t CreatorOf(const std::string& name) {
@@ -57,6 +96,14 @@
 } // namespace
 
 bool AviWriter::Adopt(const std::string& tempName) {
+    // A link, a pipe or the like is not ours, whatever error opening or reading it would give.
+    struct stat status{};
+    if (fstatat(m_dirFd, tempName.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Fail(errno);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Fail(kNotOurs);
+    }
     m_fd = openat(m_dirFd, tempName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (m_fd < 0) {
         return Fail(errno);
@@ -71,15 +118,15 @@
     DWORD id = 0;
     DWORD size = 0;
     BYTE head[kListHeaderBytes];
-    if (pread(m_fd, head, sizeof(head), 0) != static_cast<ssize_t>(sizeof(head)) ||
-        Le32(head) != kRiff || Le32(head + 8) != kAvi ||
-        !ReadChunkHeader(m_fd, kListHeaderBytes, &id, &size) || id != kList) {
-        return Fail(EINVAL);
+    FileReader file(m_fd);
+    if (!file.Read(0, head, sizeof(head)) || Le32(head) != kRiff || Le32(head + 8) != kAvi ||
+        !file.ReadChunkHeader(kListHeaderBytes, &id, &size) || id != kList) {
+        return Fail(file.ErrorOr(kNotOurs));
     }
     const std::uint64_t hdrlEnd = kListHeaderBytes + kChunkHeaderBytes + size;
     // The fixed places of the fields filled in later, found by walking the header list.
     std::uint64_t at = kListHeaderBytes + kListHeaderBytes;
-    while (at + kChunkHeaderBytes <= hdrlEnd && ReadChunkHeader(m_fd, at, &id, &size)) {
+    while (at + kChunkHeaderBytes <= hdrlEnd && file.ReadChunkHeader(at, &id, &size)) {
         if (id == kList) {
             at += kListHeaderBytes; // into strl and odml
             continue;
@@ -90,9 +137,7 @@
             m_dmlhPos = at + kChunkHeaderBytes;
         } else if (id == kJunk && size == kNameChunkBytes) {
             std::vector<char> text(kNameChunkBytes + 1, 0);
-            if (pread(m_fd, text.data(), kNameChunkBytes,
-                      static_cast<off_t>(at + kChunkHeaderBytes)) ==
-                    static_cast<ssize_t>(kNameChunkBytes) &&
+            if (file.Read(at + kChunkHeaderBytes, text.data(), kNameChunkBytes) &&
                 std::strncmp(text.data(), kNameMark, std::strlen(kNameMark)) == 0) {
                 m_namePos = at + kChunkHeaderBytes;
                 m_strIntendedName = text.data() + std::strlen(kNameMark);
@@ -101,8 +146,8 @@
         at += kChunkHeaderBytes + size + size % 2;
     }
     if (m_indxPos == 0 || m_dmlhPos == 0 || m_namePos == 0 ||
-        !ReadChunkHeader(m_fd, hdrlEnd, &id, &size) || id != kList) {
-        return Fail(EINVAL);
+        !file.ReadChunkHeader(hdrlEnd, &id, &size) || id != kList) {
+        return Fail(file.ErrorOr(kNotOurs));
     }
     *pHdrlEnd = hdrlEnd;
     return true;
@@ -116,17 +161,20 @@
     m_bHeadersWritten = true;
     m_riffPos = 0;
     m_moviPos = hdrlEnd + kChunkHeaderBytes;
-    const auto fileEnd = static_cast<std::uint64_t>(lseek(m_fd, 0, SEEK_END));
+    const off_t sought = lseek(m_fd, 0, SEEK_END);
+    if (sought < 0) {
+        return Fail(errno);
+    }
+    const auto fileEnd = static_cast<std::uint64_t>(sought);
     std::uint64_t at = m_moviPos + 4;
     std::uint64_t end = at; // of what is kept
     bool closing = false;
     SuperEntry closed{};
-    while (ReadChunkHeader(m_fd, at, &id, &size)) {
+    FileReader file(m_fd);
+    while (file.ReadChunkHeader(at, &id, &size)) {
         if (id == kRiff) {
             BYTE type[kListHeaderBytes + 4];
-            if (!closing ||
-                pread(m_fd, type, sizeof(type), static_cast<off_t>(at + kChunkHeaderBytes)) !=
-                    static_cast<ssize_t>(sizeof(type)) ||
+            if (!closing || !file.Read(at + kChunkHeaderBytes, type, sizeof(type)) ||
                 Le32(type) != kAvix || Le32(type + 4) != kList || Le32(type + 12) != kMovi) {
                 break;
             }
@@ -163,6 +211,10 @@
         }
         at = next;
     }
+    // A read that failed is not the end of the samples: those after it must not be cut off.
+    if (file.Error() != 0) {
+        return Fail(file.Error());
+    }
     m_size = end;
     if (ftruncate(m_fd, static_cast<off_t>(m_size)) != 0 ||
         lseek(m_fd, static_cast<off_t>(m_size), SEEK_SET) < 0) {
@@ -199,21 +251,37 @@
             continue;
         }
         writer.m_strFolder = folder;
-        // Nothing to show, or not a file of ours: it goes with the writer.
-        if (!writer.Adopt(name) || !writer.HasPicture() || writer.m_strIntendedName.empty() ||
+        // Leaves the file in the folder for a later recovery: the writer lets go of it, as if
+        // it had never been opened.
+        const auto keep = [&writer] {
+            if (writer.m_fd >= 0) {
+                close(writer.m_fd);
+                writer.m_fd = -1;
+            }
+            writer.m_strTempName.clear();
+        };
+        if (!writer.Adopt(name)) {
+            if (writer.LastError() != kNotOurs) {
+                keep(); // what it holds is not known
+            } else if (writer.m_strTempName.empty()) {
+                unlinkat(writer.m_dirFd, name.c_str(), 0);
+            }
+            continue; // not a file of ours: it goes with the writer
+        }
+        // Nothing to show, or no usable name to show it under: it goes with the writer.
+        if (!writer.HasPicture() || writer.m_strIntendedName.empty() ||
             writer.m_strIntendedName.find('/') != std::string::npos) {
-            if (writer.m_strTempName.empty()) {
-                unlinkat(writer.m_dirFd, name.c_str(), 0);
-            }
             continue;
         }
         std::string fileName = writer.m_strIntendedName;
         const auto dot = fileName.rfind('.');
         fileName.insert(dot == std::string::npos ? fileName.size() : dot, suffix);
         fileName = writer.CommitNumbered(fileName);
-        if (!fileName.empty()) {
-            recovered.push_back(fileName);
-        }
+        if (fileName.empty()) {
+            keep(); // a full disk or no free name: the samples are still there
+            continue;
+        }
+        recovered.push_back(fileName);
     }
     return recovered;
 }
